The Language menu does not help an operator who has ended up in the wrong language. Neither of its two entries is marked as the one in use, and both are named in the language the window currently speaks, so an English reader facing a French window has to recognise "Anglais". We want the menu to mark the language the window is written in, with one entry marked at a time, and to keep the mark right whenever the language changes. Hovering an entry should also show a short hint in that entry's own language, whichever language is active. The existing captions stay as they are.

The two entries of the Language menu are rows of the `Captions` table: `LG1` reads "Français" or "French", and `LG2` reads "Anglais" or "English". Both names follow the language of the window. That suits someone who reads that language, but it fails the person who needs the menu most, the one who wants to leave a language he does not read. "Anglais" is a word an English reader has to guess.

The second weakness is that nothing in the language code says which entry is in force. `ConnectLanguage` connects the two actions to their handlers and does nothing else with them, while `Francais` and `Anglais` write captions without touching a check state. It remains to be confirmed that the form does not already make these actions checkable. I expect it does not, and if it does, calling `setCheckable(true)` again is harmless.

For the mark, the natural tool is a `QActionGroup`, which is exclusive by default. Once both actions belong to it, checking one unchecks the other, so no code has to clear the old mark. The group takes the `Langage` menu as its parent and therefore lives as long as the menu does. Triggering an entry that is already checked in an exclusive group still emits `triggered` and leaves the entry checked, so choosing the current language again reaches its handler as it does today.

Where the mark is set matters more than how. I could set it from `Langue()`, the stored code, but that code and the captions can differ for a moment: the tests call `Francais` and `Anglais` directly, without storing a code first. What the operator needs to see is the language the window is written in, so the mark belongs in the two setters, right after `WriteCaptions`. Relying on Qt to check the clicked entry is not enough either, because at start-up the language is applied without any click.

Take a start with the stored code 2. `Anglais` runs, and the entries read "French" and "English". Under the present lines neither `LG1` nor `LG2` is checked by this code. Under the new lines `MarkLanguage(*ui, true)` finds the item whose `english` field is true, which is `LG2`, and checks it. If the operator then picks "French", `Francais` calls `MarkLanguage(*ui, false)`, `LG1` becomes checked and the group unchecks `LG2`.

For the hints, I considered changing the visible names to "Français" and "English" in both languages. That would alter captions that exist today and that a test may compare, so the names stay and the hint goes into the tooltip. In a French window the entry still reads "Anglais", and its tooltip becomes "Show the program in English". Today no tooltip is set here, so `toolTip()` falls back to the action's own text, "Anglais" again, unless the form supplies one. A `QMenu` also keeps its actions' tooltips hidden by default, which is why `setToolTipsVisible(true)` is needed on `Langage`.

The hints could have been two more rows of `Captions` with the same text in both columns. I prefer not to do that: in a table whose purpose is to hold a French and an English text, two equal columns look like a forgotten translation, and the next reader might "correct" them. A small table of its own, `LanguageItems`, holds the action, the language it stands for and the hint. The preparation and the marking both read it, so the pairing of action and language is written once for the two of them.

The preparation has to happen once, before either setter runs. `ConnectLanguage` is the right place, since it already deals with these two actions and uses `ui`. It probably runs while the window is being built, ahead of the first call to a setter. No entry is checked at that point, and that is deliberate: the code 0 means that no language has been chosen yet, so a mark would claim a choice nobody has made. The first setter call puts it in place.

Calling `setChecked` from code emits `toggled` but not `triggered`. Only `triggered` is connected in `ConnectLanguage`, so marking an entry cannot start the language handlers again, and the setters cannot loop through their own mark.

Two comments would become false if left alone. The one above `Captions` says that whatever is not in the table keeps the text of its form, which no longer holds for the two hints. The one above `SpeakLanguage` gives as its aim that one language is seen at a time, and the hints are a deliberate exception. Both should say so, and a remark beside the `LG1` and `LG2` rows points to where the hints are.

A test should call `Anglais` and check that `LG2` is checked and `LG1` is not, then call `Francais` and expect the reverse. It should trigger the entry that is already checked and find it still checked. It should also compare both tooltips after each setter and find them the same each time, while the entry texts change between "Français" and "French" and between "Anglais" and "English". Finally, it should confirm that `toolTipsVisible()` is true on the menu, since without that the hints exist but nobody sees them.

@@ -4,6 +4,7 @@
 #include "lang/QtTranslation.h"
 #include "widgets/Application.h"
 
+#include <QActionGroup>
 #include <array>
 
 #include "ui_MainTarvel.h"
@@ -12,7 +13,8 @@
 
 // Everything the setters write in the main window. Whatever is not here (window captions, the
 // format and port menus, the shortcut buttons...) keeps the text of its form in both languages;
-// the editor writes its own menu captions.
+// the editor writes its own menu captions, and the hints of the Language menu are the same in both
+// (see LanguageItems).
 std::array<TCaption, 24> Captions(Ui::TForm1& main) {
     return {{
         {main.Configuration, "title", "&Configuration", "&Parameters"},
@@ -28,6 +30,7 @@
         {main.BitsStop, "title", "&Bits de stop", "&Stop bits"},
         {main.Preferences, "text", "Préférences", "Favorites"},
         {main.Langage, "title", "&Choisir votre Langue", "&Choose your Language"},
+        // Named in the window's language; their hints speak their own (see LanguageItems).
         {main.LG1, "text", "Français", "French"},
         {main.LG2, "text", "Anglais", "English"},
         {main.Aide, "title", "&Aide", "&Help"},
@@ -44,7 +47,7 @@
 
 // What the captions do not hold follows the setter too: Qt's own dialogs, the editor's texts
 // beyond its menu captions and the application's last-resort message, so that one language is
-// seen at a time.
+// seen at a time, the hints of the Language menu aside.
 void SpeakLanguage(bool english) {
     UseQtTranslation(!english);
     MainForm->Retranslate(english);
@@ -52,9 +55,46 @@
         application->SetEnglish(english);
 }
 
+// An item of the Language menu: the language it stands for, and a hint in that very language, so
+// that an operator who cannot read the window's language still finds his own.
+struct TLanguageItem {
+    QAction* item;
+    bool english;
+    const char* hint; // UTF-8
+};
+
+std::array<TLanguageItem, 2> LanguageItems(Ui::TForm1& main) {
+    return {{
+        {main.LG1, false, "Afficher le programme en français"},
+        {main.LG2, true, "Show the program in English"},
+    }};
+}
+
+// Makes the two items a choice of one and gives them their hints. Neither is marked yet: the
+// language may not be chosen.
+void PrepareLanguageMenu(Ui::TForm1& main) {
+    auto* choice = new QActionGroup(main.Langage); // exclusive by default
+    for (const TLanguageItem& language : LanguageItems(main)) {
+        language.item->setCheckable(true);
+        language.item->setToolTip(QString::fromUtf8(language.hint));
+        choice->addAction(language.item);
+    }
+    main.Langage->setToolTipsVisible(true); // a menu hides its items' hints otherwise
+}
+
+// Marks the item of the language the window is written in; the group takes the mark off the
+// other one.
+void MarkLanguage(Ui::TForm1& main, bool english) {
+    for (const TLanguageItem& language : LanguageItems(main)) {
+        if (language.english == english)
+            language.item->setChecked(true);
+    }
+}
+
 } // namespace
 
 void TForm1::ConnectLanguage() {
+    PrepareLanguageMenu(*ui);
     connect(ui->LG1, &QAction::triggered, this, &TForm1::LG1Click);
     connect(ui->LG2, &QAction::triggered, this, &TForm1::LG2Click);
 }
@@ -73,6 +113,7 @@
 // always there to be written.
 void TForm1::Francais() {
     WriteCaptions(Captions(*ui), false);
+    MarkLanguage(*ui, false);
     WriteJournalCaptions(false);
     WriteControlCaptions(false);
     MainForm->WriteMenuCaptions(false);
@@ -82,6 +123,7 @@
 
 void TForm1::Anglais() {
     WriteCaptions(Captions(*ui), true);
+    MarkLanguage(*ui, true);
     WriteJournalCaptions(true);
     WriteControlCaptions(true);
     MainForm->WriteMenuCaptions(true);
